The index page tests never ask a page whether it is the empty root of an index. A wrong answer could make an index with rows look empty. Please cover an empty leaf, also with a stray tail number in its bytes, a leaf with entries, a leaf whose one entry ends on the page's last byte, and a node that has only a tail. Reading behaviour stays unchanged.

EmptyPageHasNoEntry opens a default image and checks one thing: nextEntry() returns false. That says there is nothing to iterate, but it does not check isEmptyLeaf(), the question IndexPage offers for the root of an index without entries. isEmptyLeaf() is true when the page is a leaf and the search for the first entry end gives 0. Both halves of that condition matter, and the test for an empty page exercises neither through this function.

The half about the page type matters because a node can have no entry and still lead somewhere, since its tail names a last child that has no entry of its own. If isEmptyLeaf() looked only at the entries, such a node would count as an empty index and the rows below it would probably be missed. I therefore build a node with tail 12 and no entries, and expect isLeaf() and isEmptyLeaf() to be false and tail() to be 12. I do not call nextEntry() there, because the subject is how the page is classified and not how it is iterated.

The opposite mix is a leaf with a number in the tail field. tail() answers 0 on leaves whatever the bytes say, so I write 12 at kTail of an empty leaf with putU32 and expect isEmptyLeaf() to be true and tail() to be 0. Writing the field directly is safer than setting tail in the IndexImage, because the test then does not depend on whether the image builder stores a tail for leaves.

For the half about entries, one assertion in ReadsEntriesOfALeaf covers the ordinary case, a leaf with two entries. It has to stand before the first nextEntry(), because isEmptyLeaf() is meant to be asked before iteration starts. The harder case is a leaf whose only entry ends on the last byte of the entry area. The first entry end then lies as far from the start as it can, and a search that stops early would report an empty leaf. kEntrySpace is 4096 - 480 = 3616 bytes, and a leaf entry from leafEntry takes nine, so 3607 bytes of padding in front make the entry end at 3616. I compute the padding from kEntrySpace and the size of the entry, so that neither number is written out.

For the default image, the present test learns only that nextEntry() is false. The new one also learns that isEmptyLeaf() is true, and it asks this first on the same IndexPage object. For the node with tail 12, isEmptyLeaf() has to give false although the page has no entries. Separate tests suit this better than one table of cases, because each page is built in its own way and the test name then says which rule broke. IndexPage itself needs no change, as its declared behaviour already gives these answers.

@@ -51,6 +51,7 @@
                  .entries = {test::leafEntry(1, {6, 0}), test::leafEntry(2, {0x012345, 255})}});
     IndexPage page = open(image);
     EXPECT_TRUE(page.isLeaf());
+    EXPECT_FALSE(page.isEmptyLeaf());
     EXPECT_EQ(page.owner(), test::kLogDefinition);
     EXPECT_EQ(page.previous(), 3U);
     EXPECT_EQ(page.next(), 4U);
@@ -113,7 +114,35 @@
 
 TEST(IndexPage, EmptyPageHasNoEntry) {
     const test::Image image = imageOf({});
-    EXPECT_FALSE(open(image).nextEntry());
+    IndexPage page = open(image);
+    EXPECT_TRUE(page.isEmptyLeaf());
+    EXPECT_FALSE(page.nextEntry());
+}
+
+// A node without entries still leads to the child in its tail, so its index is not empty.
+TEST(IndexPage, NodeWithOnlyATailIsNoEmptyLeaf) {
+    const test::Image image = imageOf({.isLeaf = false, .tail = 12});
+    const IndexPage page = open(image);
+    EXPECT_FALSE(page.isLeaf());
+    EXPECT_FALSE(page.isEmptyLeaf());
+    EXPECT_EQ(page.tail(), 12U);
+}
+
+TEST(IndexPage, IgnoresATailOnAnEmptyLeaf) {
+    test::Image image = imageOf({});
+    // Only nodes have a tail, so a number in its place on a leaf means nothing.
+    image.putU32(0, format::indexPage::kTail, 12);
+    const IndexPage page = open(image);
+    EXPECT_TRUE(page.isEmptyLeaf());
+    EXPECT_EQ(page.tail(), 0U);
+}
+
+TEST(IndexPage, LeafWithOneEntryUpToTheLastByteIsNotEmpty) {
+    // The only entry end lies as far from the start of the entries as it can.
+    test::Bytes entry = test::leafEntry(1, {6, 0});
+    entry.insert(entry.begin(), format::indexPage::kEntrySpace - entry.size(), std::byte{1});
+    const test::Image image = imageOf({.entries = {entry}});
+    EXPECT_FALSE(open(image).isEmptyLeaf());
 }
 
 TEST(IndexPage, RejectsAPageOfAnotherType) {
